When an aggregation has value items and ratios are on, its rows are ordered by the count's ratio as displayed, which is rounded to a tenth of a percent. Keys with different counts but the same displayed percentage then come out in the order they were first met, so a smaller count can stand above a larger one. With many keys this can affect much of the table. In this case the rows should be ordered by the count itself, largest first. Rows with equal counts should keep first-met order. Cell texts, and the order with other settings, should not change.

`Build` takes its sort key from the finished cell texts. For each row it calls `ParseNumber` on `cells[1]` when there are no value items, and on `cells[2]` otherwise. Without ratios, `cells[2]` is the text of the first sum. With ratios on, the count's ratio is pushed straight after the count, so `cells[2]` is the output of `ShareText`, which is formatted with `"%0.1f%%"`.

That is the cause of the problem. The ratio text has one decimal, so any two counts whose shares round to the same tenth of a percent give the same sort key. The stable sort then treats them as equal and leaves them in the order their keys were first met. The class is documented as sorting rows by number, largest first, and keeping first-met order only for equal numbers. Two different counts are not equal numbers, even if their percentages look alike.

Take 10000 cards, where key X is met first and has 1001 cards, and key Y has 1004. Their shares are 10.01% and 10.04%, and both cells read `10.0%`. Under the present lines both sort keys are 10, so X stays above Y although the count column next to them shows that Y is larger. Under the new lines the comparison is 1004 against 1001, and Y comes first.

The effect grows with the number of keys. With 5000 cards, a key with 1 card has a share of 0.02% and a key with 2 cards has 0.04%, and both are written as `0.0%`. A long list of small groups therefore has one sort key for many rows and is effectively unsorted at its lower end. The new lines put every key with 2 cards above every key with 1 card.

The smallest remedy would be to change the index so that the key is read from `cells[1]` whenever ratios are on. That works, but it keeps the sort dependent on column positions, and that dependence is how a rounded display text became the key in the first place. The rows already hold the numbers, because `row.count.Read()` and `row.sums[g].Read()` are what the ratios and averages are computed from. I prefer to sort on those and leave the cell layout out of it.

Giving the ratio more decimals for sorting is another option, but it gains nothing. The count total is the same for every row and is above 0 as soon as there is a row, so an unrounded ratio orders the rows exactly as the count does. Comparing the counts directly says the same thing without a division.

So I add a small helper, `SortRows`, which stable-sorts the `AggregateRow` vector by the count or by the first sum, and `Build` tells it which one leads. The count leads when `values == 0 || m_ratios`, and the first sum leads in the one remaining case, value items without ratios. In that case `sums` has at least one element, so `row.sums.front()` is safe.

The other two combinations keep their order. `CSummedNumber::Read` is documented as `ParseNumber` of the cell's text, which is precisely what the present lines compute from `cells[1]` without value items and from the first sum's cell without ratios. In the ratio case the new order only refines the old one: a larger count never has a smaller rounded ratio, so rows that are already separated by their percentages stay in the same relative order.

Sorting the rows before the cells are built also makes the end of `Build` simpler. The loop can walk `rows` directly and push each finished row into `out` in its final place. The separate `sortKey` vector, the index vector filled by `std::iota` and the second table that receives the moved rows have no purpose any more, and `<numeric>` goes with them. `std::stable_sort` moves the `AggregateRow` objects themselves, which are a text, a small number object and a vector, so that should stay cheap.

One detail needs care, namely where the sort is placed. `countTotal` and `sumTotals` are added up in `double`, and the result of such a sum can depend on the order of the additions. If I sorted first, a column of fractional sums could get a total that differs in its last bits, and a ratio close to a rounding boundary could then show another digit. I therefore sort after the totals loop, so the totals are still added in the order the keys were first met, and I say so in the comment there because the dependence is easy to miss.

Nothing changes for callers. The columns and their number are untouched, so the dialog's check of `ResultItemCount()` against `kMaxItems` is unaffected, and each row still holds the same texts. What a user can notice is the order of rows whose counts differ while their displayed ratios are equal, in a table with value items and ratios.

A test should build an aggregation with one value item and ratios on, where the first-met key has 1 card, the next has 2, and a third has enough cards to bring the total to 5000. It should expect the third key first, then the key with 2 cards, then the key with 1, while both small rows still show `0.0%`. A further pair of keys with equal counts should stay in first-met order. It is also worth pinning that with ratios off the first sum still decides the order, since the new condition has to keep that case apart.

@@ -1,7 +1,6 @@
 #include "Aggregation.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "Codec932.h"
 #include "FoldedKeyIndex.h"
@@ -30,6 +29,19 @@
     CString text;
     if (total > 0) text.Format("%0.1f%%", value / total * 100);
     return text;
+}
+
+// Sorts the rows by number, the largest first: by the count, or by the first sum when byCount is
+// not set. The numbers are compared as their cells read back, not by their ratios: those are
+// rounded to a tenth of a percent, which makes different counts equal. Rows of equal numbers
+// keep the order their keys were first met.
+void SortRows(std::vector<AggregateRow>& rows, bool byCount) {
+    const auto number = [byCount](const AggregateRow& row) {
+        return byCount ? row.count.Read() : row.sums.front().Read();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const AggregateRow& a, const AggregateRow& b) {
+        return number(a) > number(b);
+    });
 }
 
 }  // namespace
@@ -86,20 +98,21 @@
         if (m_averages) table.AddColumn(name + SJ("平均"), false, 0);
     }
 
-    // Each ratio is the cell's share of its column's total, the cells read back as numbers.
+    // Each ratio is the cell's share of its column's total, the cells read back as numbers. The
+    // totals are added up before the rows are sorted: the order of the additions can change the
+    // last bits of a total, and with them a rounded ratio.
     double countTotal = 0;
     std::vector<double> sumTotals(values, 0.0);
     for (const AggregateRow& row : rows) {
         countTotal += row.count.Read();
         for (std::size_t g = 0; g < values; ++g) sumTotals[g] += row.sums[g].Read();
     }
-    // The sort key: the count without value items, else item 2 (the count's ratio, or the first
-    // sum when there are no ratios).
-    std::vector<double> sortKey(rows.size());
+    // The count leads when there are no value items or when ratios are shown; else the first sum.
+    SortRows(rows, values == 0 || m_ratios);
+
     std::vector<CResultTable::Row>& out = table.Rows();
     out.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const AggregateRow& row = rows[r];
+    for (const AggregateRow& row : rows) {
         CResultTable::Row cells;
         cells.reserve(static_cast<std::size_t>(table.ColumnCount()));
         cells.push_back(row.key);
@@ -111,18 +124,8 @@
             if (m_ratios) cells.push_back(ShareText(row.sums[g].Read(), sumTotals[g]));
             if (m_averages) cells.push_back(AverageText(row.sums[g].Read(), count));
         }
-        sortKey[r] = ParseNumber(cells[values == 0 ? 1 : 2]);
         out.push_back(std::move(cells));
     }
 
-    // Numbers from the largest; equal numbers keep the order their keys were first met.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sortKey[a] > sortKey[b]; });
-    std::vector<CResultTable::Row> sorted;
-    sorted.reserve(out.size());
-    for (std::size_t r : order) sorted.push_back(std::move(out[r]));
-    out = std::move(sorted);
     table.Fill(result);
 }
